The scripted client's tests send a request and drain the queue before posting the next, and the cancellation case also has just one request waiting. Code that posts several requests before the next drain therefore relies on untested behaviour. Please cover requests that wait together: each gets its own answer in posting order, none is answered before the drain, a responder sees each request's own body, and cancelling one leaves the others to be answered. Also cover a client that is destroyed while requests wait, which must never run their callbacks. The client itself should not change.

The scripted client stands in for the network in tests of calling code, so its behaviour has to be dependable in the situations callers create. The responder case goes through Send, which posts one request and drains the queue until that reply has run. The cancellation case posts a single tracked request, cancels it and drains. In both, at most one request is waiting at any moment. That is the simplest state the client can be in, and it is the one in which a mix-up between requests cannot show.

The client's interface promises more than that. Its table hands out one-time answers oldest first and then the standing answer, replies arrive in the next drain and never inside Post, and Cancel concerns one id. These promises only become demanding when several requests are waiting. For example, a Cancel that dropped every waiting request would satisfy the present checks: the one callback has Calls equal to 0 and PendingRequests is 0, exactly as expected. A caller with two requests in flight would then lose an unrelated reply and have no test here to explain it.

I want the overlap to be explicit, so I need a way to post without draining. Send cannot do this, because the drain is part of what it does. PostTracked already returns a delivery record and can report the id, so a small fixture helper, PostTogether, can call it in a loop and return each record with its id. The helper gives the requests the bodies "0", "1" and so on, which makes it possible to tell them apart later. It takes the client as a parameter because one case needs a client with a shorter life than the fixture's. I keep it in this fixture and not in the shared support, since the scripted client is the only one here that can answer a batch without a server.

The first new case scripts a standing text reply and two one-time answers, "first" and a time-out, and posts three requests. Before the drain, PendingRequests must be 3 and every Calls must be 0. After one Drain, the first request holds the body "first", the second has the outcome TimedOut and the third holds "standing". A client that gave every waiting request the newest or the standing answer fails here, because the three results differ. I use Drain and not DrainAll, since the promise is about the next drain and a loop of drains would hide a late reply.

The responder case is the natural place to check that requests are not confused with each other. It already has one request recorded, so two further requests posted together bring Requests() to a size of 3, with "0" at index 1 and "1" at index 2. The responder echoes the body, so the reply to each request must carry that same text. These requests do not ask for JSON, which means the Json member is not the thing to read. The case parses the reply's Body instead.

For cancellation I post three requests and cancel the middle one. PendingRequests must then be 2, and after a drain the Calls values must be 1, 0 and 1. With the faulty Cancel described above, PendingRequests would already be 0 at the first check and the outer two callbacks would stay at 0, so the fault that passes today is caught. The middle position matters a little, because it also catches a Cancel that removes the oldest or the newest request whatever id it is given.

The last case is destruction. HttpClient documents that callbacks of waiting requests are dropped unrun when the client goes away, and a job posted to the queue probably outlives the client that posted it. The case creates its own client on the fixture's queue, posts two requests, destroys the client and then drains. Both Calls values must remain 0. The fixture's own client cannot serve for this, because it lives until the fixture does.

There are some things I deliberately leave unasserted. Whether a cancelled request uses up a one-time answer is not stated in the interface, so the cancellation case uses a standing answer and does not depend on it. For the same reason I check the recorded requests after the drain and make no claim about them while the requests are waiting. Before reading an optional Response, each case asserts that Calls is 1, so a missing reply ends the case with a clear failure instead of dereferencing an empty optional.

Nothing outside the tests has to change, and the existing checks stay as they are. The file now names std::make_unique, std::shared_ptr and std::vector itself, so it includes memory and vector directly and does not lean on the support header for them. Since the expectations come from the documented contract of HttpClient and the scripted client, they should hold for the client as it stands, and a later change to how it stores waiting requests has something to answer to.

@@ -6,6 +6,9 @@
 #include "engine/net/ScriptedHttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace engine;
 using namespace nettest;
@@ -16,6 +19,23 @@
 protected:
     ScriptedHttpClient client{queue};
     const std::string url = "https://game.example/api/v2/request";
+
+    struct Posted {
+        std::shared_ptr<Delivery> Reply;
+        HttpClient::RequestId Id = 0;
+    };
+
+    /// Posts `count` requests to `url` without draining, so that they wait
+    /// together. Their bodies are "0", "1", ... in the order posted.
+    std::vector<Posted> PostTogether(ScriptedHttpClient& to, int count) {
+        std::vector<Posted> posted(count);
+        for (int i = 0; i < count; ++i) {
+            auto req = Request(url);
+            req.Body = std::to_string(i);
+            posted[i].Reply = PostTracked(to, req, &posted[i].Id);
+        }
+        return posted;
+    }
 };
 
 } // namespace
@@ -52,6 +72,22 @@
     ExpectNoSecretsLogged();
 }
 
+TEST_F(ScriptedHttpClientTest, RequestsWaitingTogetherTakeAnswersInTheOrderPosted) {
+    client.Answer(url, HttpResponse::Reply(200, "standing"));
+    client.AnswerOnce(url, HttpResponse::Reply(200, "first"));
+    client.AnswerOnce(url, HttpResponse::Failure(HttpOutcome::TimedOut, "scripted time-out"));
+
+    auto posted = PostTogether(client, 3);
+    EXPECT_EQ(client.PendingRequests(), 3u);
+    for (const auto& p : posted) EXPECT_EQ(p.Reply->Calls, 0) << "the reply ran inside Post";
+
+    queue.Drain();
+    for (const auto& p : posted) ASSERT_EQ(p.Reply->Calls, 1);
+    EXPECT_EQ(posted[0].Reply->Response->Body, "first");
+    EXPECT_EQ(posted[1].Reply->Response->Outcome, HttpOutcome::TimedOut);
+    EXPECT_EQ(posted[2].Reply->Response->Body, "standing");
+}
+
 TEST_F(ScriptedHttpClientTest, RepliesAreClassifiedPerRequestLikeTheRealClient) {
     client.Answer(url, HttpResponse::Reply(200, "not json"));
     auto asJson = Request(url);
@@ -72,6 +108,17 @@
     EXPECT_EQ(r.Json["echo"], req.Body);
     ASSERT_EQ(client.Requests().size(), 1u);
     EXPECT_EQ(*client.Requests()[0].FindHeader("authorization"), SECRET_AUTHORIZATION);
+
+    // Requests that wait together are kept, and answered, each with its own body.
+    auto posted = PostTogether(client, 2);
+    queue.Drain();
+    ASSERT_EQ(client.Requests().size(), 3u);
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        const std::string body = std::to_string(i);
+        EXPECT_EQ(client.Requests()[i + 1].Body, body);
+        ASSERT_EQ(posted[i].Reply->Calls, 1);
+        EXPECT_EQ(nlohmann::json::parse(posted[i].Reply->Response->Body)["echo"], body);
+    }
 }
 
 TEST_F(ScriptedHttpClientTest, RefusedRequestsAreNotSentAndCancelledOnesNeverAnswer) {
@@ -87,3 +134,23 @@
     EXPECT_EQ(d->Calls, 0);
     EXPECT_EQ(client.PendingRequests(), 0u);
 }
+
+TEST_F(ScriptedHttpClientTest, CancellingOneOfSeveralLeavesTheOthersToBeAnswered) {
+    client.Answer(url, HttpResponse::Reply(200, "{}"));
+    auto posted = PostTogether(client, 3);
+    client.Cancel(posted[1].Id);
+    EXPECT_EQ(client.PendingRequests(), 2u);
+    queue.Drain();
+    EXPECT_EQ(posted[0].Reply->Calls, 1);
+    EXPECT_EQ(posted[1].Reply->Calls, 0);
+    EXPECT_EQ(posted[2].Reply->Calls, 1);
+}
+
+TEST_F(ScriptedHttpClientTest, ADestroyedClientNeverAnswersWhatWasWaiting) {
+    auto shortLived = std::make_unique<ScriptedHttpClient>(queue);
+    shortLived->Answer(url, HttpResponse::Reply(200, "{}"));
+    auto posted = PostTogether(*shortLived, 2);
+    shortLived.reset();
+    queue.Drain();
+    for (const auto& p : posted) EXPECT_EQ(p.Reply->Calls, 0);
+}
